The store tests hold SQLite and PostgreSQL to the same behaviour, but each run opens stores of one kind only, and none of them copies scores from one store to another. An administrator who moves the scores relies on that copy keeping each posting whole and each spent ticket spent. Please cover it here: from a store of either kind into an empty store of either kind, the copy should report how many postings it moved, keep every field in the order stored, and leave a copied ticket unable to verify a later score. The existing checks should stay as they are.

The fixture gives each run exactly one address. `SetUp` looks at `GetParam()` and sets `address_` either to a SQLite file called `scores.db` in the test's folder or to a new database on the shared cluster. That suits tests that exercise one store by itself, but a copy needs two stores, and the interesting copies cross from one kind to the other. Nothing in the fixture offers a second address, or an address of a kind other than the run's own.

The need comes from what `copy_scores` promises: it copies every posting into a store that holds none, in one transaction, and returns the number copied. Each row travels as a `StoredScore` with seven fields, so a field could be lost on the way out of one store or on the way into the other. The ticket matters most, because a stored score with a ticket is what marks that ticket as spent. If it were dropped, the target would let the same ticket verify a second score. A test at the level of the server's command line may already cover part of this, which still has to be checked, but the shared store tests are the natural place for a promise that spans both kinds.

I split the choice of address out of `SetUp` into a fixture member, `new_address`, which takes the kind and a file name. `SetUp` then calls it with `GetParam()` and `scores.db`, so for `sqlite` the address is still `sqlite:` followed by the path of `scores.db` in the folder, and for `postgresql` it is still a new database. A call with `sqlite` and `copy.db` gives a second file beside the first, which the present lines have no way to produce.

The alternative is to parameterise the suite over pairs of kinds. That would run every existing test twice as often for the sake of one, or require a second fixture that repeats the address logic. A loop over the two target kinds inside one parameterised test is smaller: the parameter chooses the source and the loop chooses the target, so all four combinations run. `SCOPED_TRACE` names the target kind in a failure message, since the test's own name gives only the source.

The test also has to read all rows from both sides. The reopening test already collects them with a `read_all` callback that pushes into a vector, so I move that into a small helper, `all_rows`, and use it in both tests. The reopening test still gets its rows in posting order, and its checks on them need no change.

As an example, take a source holding Bö Ĝ with 412 from `10.0.0.1`, unverified, and Vera with 300 from `::1`, verified by `T1`. The copy should return 2, and the target's two rows should match the source's in name, date, score, time, client address, game and ticket. The two rows differ in every one of those fields, so a swapped order or a constant written in place of a value shows up.

Next, the target receives Late with 640, carrying `T1` again. Vera's copied row has spent that ticket, so Late must stand unverified: Vera is alone among the best, and Late leads two unverified scores ahead of Bö Ĝ. The number of games posted is then 3, which also pins down that copied postings enter the target's count. If the ticket were lost in the copy, Vera would be missing from the best list and Late would be in it.

Two limits are deliberate. I leave out copying into a store that already holds scores, because the declaration describes only an empty target and I prefer to pin what it states outright. Also, the `sqlite` run of this test now needs the PostgreSQL cluster, because one of its targets lives there. The cluster is made at first use and the suite already depends on it for the `postgresql` runs, so this matters only to someone who filters for the SQLite cases alone.

@@ -30,13 +30,25 @@
 // added as a batch through add_all.
 StoredScore stored(const Posting& posting) { return stored_score(posting, "::1", 1'800'000'001); }
 
+// Every row of the store, in posting order.
+std::vector<StoredScore> all_rows(ScoreStore& store) {
+  std::vector<StoredScore> rows;
+  store.read_all([&](const StoredScore& row) { rows.push_back(row); });
+  return rows;
+}
+
 // Runs each test once for "sqlite" and once for "postgresql". Each run gets a store of its own: a
 // file in a fresh TempFolder, or a new database on the shared cluster.
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    address_ = GetParam() == "sqlite" ? "sqlite:" + (folder_.path() / "scores.db").string()
-                                      : shared_pg_cluster().create_database();
+    address_ = new_address(GetParam(), "scores.db");
+  }
+
+  // The address of a new store of this kind: `file` in the test's folder for "sqlite", else a new
+  // database on the shared cluster.
+  std::string new_address(const std::string& kind, const std::string& file) const {
+    return kind == "sqlite" ? "sqlite:" + (folder_.path() / file).string() : shared_pg_cluster().create_database();
   }
 
   // The store's own view of its schema's version, set from outside as a newer server would.
@@ -96,9 +108,8 @@
   EXPECT_EQ(unverified.unverified[4].name, "");
   EXPECT_EQ(unverified.unverified[4].date, "1/7/27");
 
-  std::vector<StoredScore> rows;
   // Rows arrive in posting order: 0 to 4 are the plain postings, and 5 is Vera.
-  store->read_all([&](const StoredScore& row) { rows.push_back(row); });
+  const std::vector<StoredScore> rows = all_rows(*store);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[5].ticket, "T1");
   EXPECT_EQ(rows[5].game, "record of T1");
@@ -152,6 +163,39 @@
   EXPECT_FALSE(store->deal_roll("T", "Ab", "AbAA"));
 }
 
+// The parameter is the kind copied from; the loop copies into a new store of each kind.
+TEST_P(StoreTest, ACopyKeepsEachPostingAndItsSpentTicket) {
+  const auto from = open_score_store(address_);
+  from->add(posting("Bö Ĝ", "1/6/27", 412), "10.0.0.1", 1'800'000'000);
+  from->add(verified("Vera", 300, "T1"), "::1", 1'800'000'001);
+  const std::vector<StoredScore> sent = all_rows(*from);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const char* kind : {"sqlite", "postgresql"}) {
+    SCOPED_TRACE(kind);
+    const auto to = open_score_store(new_address(kind, "copy.db"));
+    EXPECT_EQ(copy_scores(*from, *to), 2);
+    const std::vector<StoredScore> kept = all_rows(*to);
+    ASSERT_EQ(kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(kept[i].name, sent[i].name);
+      EXPECT_EQ(kept[i].date, sent[i].date);
+      EXPECT_EQ(kept[i].score, sent[i].score);
+      EXPECT_EQ(kept[i].received_unix_time, sent[i].received_unix_time);
+      EXPECT_EQ(kept[i].client_address, sent[i].client_address);
+      EXPECT_EQ(kept[i].game, sent[i].game);
+      EXPECT_EQ(kept[i].ticket, sent[i].ticket);
+    }
+    // Vera's ticket is spent in the copy too, so a later posting with it stands unverified.
+    to->add(verified("Late", 640, "T1"), "::1", 1'800'000'002);
+    const Standings standings = to->standings(10);
+    EXPECT_EQ(standings.games_posted, 3);
+    ASSERT_EQ(standings.best.size(), 1u);
+    EXPECT_EQ(standings.best[0].name, "Vera");
+    ASSERT_EQ(standings.unverified.size(), 2u);
+    EXPECT_EQ(standings.unverified[0].name, "Late");
+  }
+}
+
 TEST_P(StoreTest, ASchemaFromANewerServerIsLeftAlone) {
   open_score_store(address_)->add(posting("Kept", "1", 5), "::1", 1);
   // One above kSchemaVersion stands for a schema written by a newer server.
